The index digest of a multi-file title is checked only with the file client feeding the demultiplexer directly, in pulls of whatever size it asks for. Also check that the digest is right when the file arrives in small pieces, because delivery size must not change the digest.

DigestOf builds a chain of multiplexer, demultiplexer and file client, with nothing between the last two. The file client hands over what a pull asks for, up to 1 MiB, so a small index probably reaches the parser in one chunk. A digest that skipped or repeated bytes where an index entry is split across two chunks could therefore go unnoticed. The loader compares this digest with the one in the manifest, so such a mistake would matter.

I give DigestOf an optional pullLimit. The test support already has ObservingStage, which caps each pull at a given number of bytes, so I don't need a new stage. InsertComponent puts it on the consumer side of the source, which is between the file client and the demultiplexer. It leaves the stack id to the caller, so I set StackIdMain on the stage myself. The insertion comes before SetComponentStack, because the session keeps a copy of the stack. Lowering the session's pull amount is another option, but the demultiplexer may well ask its source for a different size, so a cap right at the source is the more direct control.

The default of 0 inserts no stage, so calls with three arguments keep the direct chain. For the limit I choose 251. It is prime, so the cuts should fall at shifting offsets within entries of a fixed size. It is also small enough to split even a short index, yet large enough that a clip of a few seconds should preload well within the 20000 ms that DigestOf waits.

Take an index of 600 bytes as an example. Today a pull of 65536 bytes can deliver all of it at once. With a limit of 251, its bytes are spread over three pulls: 251, 251, and a third that brings the last 98 together with what follows. The new test expects the digest to equal IndexDigestHex of the same file in this case too, with no errors published, for both the video-only title and the short title.

@@ -54,7 +54,9 @@
 
 // Reads the title's index through a file client into the demultiplexer, with a multiplexer
 // linked (which gives the demultiplexer a new parser), and returns the digest it kept.
-std::vector<uint8_t> DigestOf(const std::string& path, bool hash, EventRecorder& events) {
+// With a pullLimit, the demultiplexer gets at most that many bytes per pull from the source.
+std::vector<uint8_t> DigestOf(const std::string& path, bool hash, EventRecorder& events,
+                              uint32_t pullLimit = 0) {
     boost::shared_ptr<Session> session = Session::Create();
     session->SetCapacity(ByteAmount(16u << 20));
     MultiFileMpeg2PsDemux* demux = nullptr;
@@ -66,6 +68,12 @@
     source->SetName(path, true);
     ComponentStack stack = SvTestSupport::BuildChain(
         StackIdMain, {boost::make_shared<RecordingMux>(session.get()), holder, source});
+    if (pullLimit != 0) {
+        boost::shared_ptr<Component> limiter =
+            boost::make_shared<demuxtest::ObservingStage>(session.get(), pullLimit);
+        limiter->SetStackId(StackIdMain);
+        stack.InsertComponent(limiter, source);
+    }
     session->SetComponentStack(stack);
     demux->StreamInfoSource::AddMonitor(&events);
     demux->ErrorInfoSource::AddMonitor(&events);
@@ -95,6 +103,16 @@
     EXPECT_TRUE(DigestOf(Fixtures::VideoOnlyTitle(), false, events).empty());
 }
 
+TEST(MultiFileMpeg2PsDemux, KeepsTheSameDigestWhenTheFileArrivesInSmallPieces) {
+    for (const std::string& path : {Fixtures::VideoOnlyTitle(), Fixtures::ShortTitle()}) {
+        SCOPED_TRACE(path);
+        EventRecorder events;
+        // A prime, so that the cuts do not keep to the bounds of the index entries.
+        EXPECT_EQ(IndexDigestHex(path), Hex(DigestOf(path, true, events, 251)));
+        EXPECT_TRUE(events.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace SarvelonMediaKit
